The personnel window has no way to find a person: the user scrolls the whole register, active and inactive people together, to change or delete one entry. Let the user type into a search box, also reachable with the standard Find shortcut, and see just the people who match by name, personnel code, national code, phone, position or device number, with a count. Persian, Arabic and Latin digits, and the Arabic and Persian forms of yeh and kaf, should match each other. Enter should choose the person when one match is left. Someone just added or changed must still appear in the list.

The window reads every person from the repository and puts each one in a table row. `load_personnel` creates the items and stops there, so the table always shows the whole register. `select_person` can only work from a row the user has already found by eye. I want a way to narrow the rows by typing, without disturbing how a row is chosen or how the inputs are filled.

The simplest place to narrow is the view. Hiding rows that do not match leaves the items, their order and the id column untouched, so `select_person` keeps reading the id from the chosen row as it does today. The alternative is to reload with a filtered list, which means a database read for each typed character and a rebuilt selection each time. `personnel_repository` also offers no query that takes a search text, so I prefer hiding rows.

Each row needs something to match against. I store one prepared search text on the id item, in `Qt::UserRole`, while the rows are filled. It joins the code, both names, the national code, the phone, the current position name and the device number. Building it from `Person` rather than from the cell texts lets a search match a field whether or not a column shows it. `get_all_personnel` fills every field except `job_title`, so these values are there without another read.

Plain substring comparison would disappoint in a Persian program. The same name can be stored with the Arabic yeh and typed with the Persian one, and digits come in three sets. So `folded` brings both sides to one form. It turns any decimal digit into its Latin counterpart, maps the Arabic yeh, the alef maksura and the Arabic kaf to the Persian letters, drops the zero-width non-joiner, the tatweel and combining marks, and folds letter case. It is applied only to the search text and the typed text; the cell texts and the stored values keep their own spelling.

Take a person whose device number is "0012". Today the user can only scroll to that row. With the search, typing "۰۰۱۲" folds to "0012", the row's search text contains it, and the row stays visible, while rows whose search text lacks "0012" are hidden. The leading zeros matter, because the comparison is on text and never on a number.

Take also a first name stored as "علي" with the Arabic yeh, and a user who types "علی" with the Persian one. Compared directly, the two strings differ in their last letter. After folding, both end in U+06CC, so the row matches. If the user adds a second word, such as part of the position name, both words must occur in the search text, in any order. The words are split on white space, so no single word can match across two joined fields.

An empty search, or one that holds only spaces, gives no words, and a test that every word occurs is then true for each row. All rows are shown and the count label is empty, which is the state when the window opens. `apply_search` calls `setRowHidden` only where a row's state really changes, so loading without a search hides nothing.

The header of the class stays as it is, so there is no member to hold the new widgets. I build them in a small tool bar right after `setup_ui` and give the input and the label object names, through which the helpers find them with `findChild`. The tool bar also avoids guessing at the layout of the central widget. A `QMainWindow` offers its tool bars in a context menu where they can be switched off, and a user could lose the search that way, so I make the bar's toggle action invisible.

The order in the constructor matters. The bar has to exist before `connect_buttons`, which connects its input, and before `load_personnel`, which now ends by applying the search. That last call is needed because each reload sets up the rows again: without it, a changed or deleted person would bring the full list back while the box still holds the typed text.

Keeping the search across a reload has one awkward result. A person who has just been added, or whose name has just been changed, may not match the text in the box, and the row would be hidden directly after the success message. `reveal_person` handles this. It looks for a hidden row with the saved personnel code, which is unique, and if it finds one it empties the search box. That fires `textChanged` and shows every row again. If the saved person matches, the search stays, so a user can work through a group of matches one after another.

`clear_form` leaves the search alone, and I say so in a comment there, since a reader could expect otherwise. It runs after a successful save as well as for the Clear button, so emptying the box there would end the search after each edit. The search box has its own clear button for that purpose.

Enter in the box chooses a person only when the search has words and exactly one row is left. I considered taking the first of several matches, but the chosen row is what Edit and Delete act on, so a guess is the wrong default. `setCurrentCell` changes the selection, and the existing `itemSelectionChanged` connection then runs `select_person` as a click would. A row that is already selected emits nothing, so text typed for that person is not overwritten.

Typing a search does not drop the current choice, even when the chosen row becomes hidden. Dropping it would mean clearing inputs the user may be halfway through changing. The inputs go on showing that person, and `selected_name` still holds the name, so the choice is not silent. I accept this rather than tie the search to the form's state.

Tests should pin down the matching first: "۰۰۱۲" against "0012", the Arabic against the Persian yeh and kaf, two words in reverse order, and a national code. Then they should check that hidden rows return when the box is emptied, that the label says nobody was found when no row matches, and that Enter sets `selected_id` with one match but not with two. Finally, adding a person who does not match the current search should leave the box empty and the new row visible, while changing a person who still matches should keep the search. Tests that look up widgets by type should probably be unaffected, because the bar is created after everything `setup_ui` makes, but that is worth checking.

@@ -8,12 +8,18 @@
 #include "ui/quiet_fill.h"
 #include "ui/titles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QToolBar>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +30,22 @@
 const QString kDuplicateDeviceNumberText =
     QStringLiteral("این شماره در دستگاه برای شخص دیگری ثبت شده است.");
 const QString kChooseFirst = QStringLiteral("ابتدا یک پرسنل را از جدول انتخاب کنید.");
+
+const QString kSearchHint =
+    QStringLiteral("جستجو: نام، کد پرسنلی، کد ملی، تلفن، سمت یا شماره در دستگاه");
+const QString kNobodyFound = QStringLiteral("کسی پیدا نشد.");
+const QString kShownOfAll = QStringLiteral("%1 نفر از %2 نفر");
+
+// The widgets of the search bar are found by these names.
+const QString kSearchInputName = QStringLiteral("person_search_input");
+const QString kSearchCountName = QStringLiteral("person_search_count");
+
+// The columns of the table that are read back.
+constexpr int kIdColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The id item of each row carries the person's search text in this role.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 // The personnel code and the device number are both unique; the database names the column of
 // a violation in its text.
@@ -74,11 +96,146 @@
     return person;
 }
 
+// The text as the search compares it. One word is written in several ways: with Persian,
+// Arabic or Latin digits, with the Arabic or the Persian yeh and kaf, with or without the
+// zero-width non-joiner, the tatweel and vowel marks, in either letter case.
+QString folded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            result += QChar('0' + character.digitValue());
+            continue;
+        }
+        if (character.isMark())
+            continue;
+        switch (character.unicode()) {
+        case 0x200C:  // zero-width non-joiner
+        case 0x0640:  // tatweel
+            break;
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura
+            result += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            result += QChar(0x06A9);
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Everything a person is searched by. A searched word holds no space, so none matches across
+// two of the parts.
+QString search_text_of(const Person& person)
+{
+    const QStringList parts = {person.personnel_code,
+                               person.first_name,
+                               person.last_name,
+                               person.national_code,
+                               person.phone,
+                               person.position_name.value_or(QString()),
+                               person.device_number.value_or(QString())};
+    return folded(parts.join(QLatin1Char(' ')));
+}
+
+QStringList search_words(const QString& text)
+{
+    const QString words = folded(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+QLineEdit* search_input(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchInputName);
+}
+
+// Shows the rows whose search text has every word typed, in any order, and hides the others.
+void apply_search(const QWidget* window, QTableWidget* table)
+{
+    const QStringList words = search_words(search_input(window)->text());
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString search_text = table->item(row, kIdColumn)->data(kSearchTextRole).toString();
+        const bool is_match =
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return search_text.contains(word); });
+        if (table->isRowHidden(row) == is_match)
+            table->setRowHidden(row, !is_match);
+        if (is_match)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+
+    QLabel* count_label = window->findChild<QLabel*>(kSearchCountName);
+    if (words.isEmpty())
+        count_label->clear();
+    else if (shown == 0)
+        count_label->setText(kNobodyFound);
+    else
+        count_label->setText(kShownOfAll.arg(shown).arg(table->rowCount()));
+}
+
+// Chooses the person the search has found when it is the only one; of several, the user chooses.
+void choose_only_match(const QWidget* window, QTableWidget* table)
+{
+    if (search_words(search_input(window)->text()).isEmpty())
+        return;
+    int only_row = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only_row >= 0)
+            return;
+        only_row = row;
+    }
+    if (only_row >= 0)
+        table->setCurrentCell(only_row, kCodeColumn);
+}
+
+// A person just saved must not seem lost: when the search hides the row, the search ends.
+void reveal_person(const QWidget* window, const QTableWidget* table, const QString& personnel_code)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->isRowHidden(row) && table->item(row, kCodeColumn)->text() == personnel_code) {
+            search_input(window)->clear();
+            return;
+        }
+}
+
+void add_search_bar(QMainWindow* window)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("person_search_bar"));
+    bar->setMovable(false);
+    // Without this the context menu of the main window offers to hide the bar.
+    bar->toggleViewAction()->setVisible(false);
+
+    auto* input = new QLineEdit(bar);
+    input->setObjectName(kSearchInputName);
+    input->setPlaceholderText(kSearchHint);
+    input->setClearButtonEnabled(true);
+    bar->addWidget(input);
+
+    auto* count_label = new QLabel(bar);
+    count_label->setObjectName(kSearchCountName);
+    count_label->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(count_label);
+
+    window->addToolBar(bar);
+}
+
 }  // namespace
 
 PersonnelForm::PersonnelForm(QWidget* parent) : QMainWindow(parent)
 {
     ui.setup_ui(this);
+    add_search_bar(this);
     selected_id.reset();
     load_job_positions();
     connect_buttons();
@@ -92,6 +249,15 @@
     connect(ui.delete_button, &QPushButton::clicked, this, &PersonnelForm::delete_person);
     connect(ui.clear_button, &QPushButton::clicked, this, &PersonnelForm::clear_form);
     connect(ui.table, &QTableWidget::itemSelectionChanged, this, &PersonnelForm::select_person);
+
+    QLineEdit* input = search_input(this);
+    connect(input, &QLineEdit::textChanged, this, [this] { apply_search(this, ui.table); });
+    connect(input, &QLineEdit::returnPressed, this, [this] { choose_only_match(this, ui.table); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, input, [input] {
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+    });
 }
 
 void PersonnelForm::load_job_positions()
@@ -122,8 +288,11 @@
             };
             for (int column = 0; column < int(std::size(texts)); ++column)
                 ui.table->setItem(row, column, new QTableWidgetItem(texts[column]));
+            ui.table->item(row, kIdColumn)->setData(kSearchTextRole, search_text_of(person));
         }
     });
+    // The rows are new; what is typed in the search box still holds for them.
+    apply_search(this, ui.table);
 }
 
 void PersonnelForm::select_person()
@@ -131,7 +300,7 @@
     const QList<QTableWidgetItem*> selected = ui.table->selectedItems();
     if (selected.isEmpty())
         return;
-    const QTableWidgetItem* id_item = ui.table->item(selected.first()->row(), 0);
+    const QTableWidgetItem* id_item = ui.table->item(selected.first()->row(), kIdColumn);
     bool is_number = false;
     const qint64 id = id_item ? id_item->text().toLongLong(&is_number) : 0;
     if (!is_number)
@@ -202,6 +371,7 @@
             dialogs::information(this, titles::success, QStringLiteral("پرسنل با موفقیت ثبت شد."));
             clear_form();
             load_personnel();
+            reveal_person(this, ui.table, texts.personnel_code);
         });
 }
 
@@ -237,6 +407,7 @@
                                  QStringLiteral("اطلاعات پرسنل با موفقیت ویرایش شد."));
             clear_form();
             load_personnel();
+            reveal_person(this, ui.table, texts.personnel_code);
         });
 }
 
@@ -262,6 +433,8 @@
 
 void PersonnelForm::clear_form()
 {
+    // The search box is left as it is: this also runs after each save, and the next person to
+    // change is often another match of the same search.
     for (QLineEdit* input :
          {ui.personnel_code_input, ui.first_name_input, ui.last_name_input, ui.national_code_input,
           ui.phone_input, ui.start_date_input, ui.device_number_input})
